The tests for the note's shape values check only that each shape number gives the right property key and range. They never check that the number reaches the matching value on a note, so a mix-up between two shapes, such as the sibilant and breath levels, would pass. Please cover reading and writing all eleven shapes by number, their values on an untouched note and in a newly made note tree, and numbers that name no shape. Shape edits address these values by number, so a crossed pair would change the wrong sound.

The eleven shape values of a note can be reached in three ways: by number through the Shape enum, by key in the NOTE tree, and by field on the plain Note. The table in shapesMapToTheirPropertiesAndRanges ties the number to the key with shapeIdentifier and to the limits with shapeRange. Its loop ends after the upper limit, so nothing in it asks a Note for the value behind the number. That leaves one side of the triangle open.

The declarations give me firm ground for the missing side. A Note has shape and setShape, and they are documented as the field of a Shape by number, where a number outside 0 to 10 changes nothing and reads 0. That is a contract I can test without guessing, and the shape edits of the document probably depend on it.

The smallest extension is one more column in the existing table, holding what an untouched Note reads for each number. Vibrato, drift and fadeCurve read 1, glide reads 0.04, levelTransition reads 0.02 and the other six read 0. I prefer this to a second table, because the key, the range and the neutral value of a shape then stand in one row and cannot drift apart.

The rows for 11 and -1 gain the most from that column. Under the present checks, number 11 has to answer with the vibrato key and the range 0 to 0, and that is all. With the new column it must also read 0 from a default Note, while number 0, which has the same key, reads 1. A fallback that quietly returned the vibrato field for an unknown number would pass today and fail then.

Neutral values alone cannot catch a crossed pair, because sibilantDb and breathDb are both 0 on an untouched note. So I also want a test that gives every shape a different value, inside its range and away from its default. It stores each value in a tree under the key from shapeIdentifier and writes the same value into a plain Note with setShape. Both notes are then read back by number.

Take number 8 with the value -12. If setShape put it into the breath field while shape read the sibilant field, the written note would still give 0 for number 8, where -12 is expected. If both functions were crossed in the same way, the written note would look right. The note read from the tree would not, because the value sits under the sibilantDb key and shape would look in the breath field. That is why I check the tree path and the setShape path side by side and not just a round trip through setShape.

The comparison runs over all eleven shapes after each single write, not once at the end. After number 3 is set to 0.15, numbers 0 to 3 must hold their new values, and numbers 4 to 10 must still hold the defaults. A write that also touched a later field would be hidden if that field were overwritten before anyone looked. Eleven by eleven comparisons cost next to nothing, and the failure message carries both indices, so it names the write and the value that went wrong.

Unknown numbers need a check on the writing side as well. After all eleven values are in place, I call setShape with 11 and then with -1, each time with 0.75, which none of the shapes holds. Every value must stay as it was, including vibrato at 1.5, since vibrato is the key those numbers answer with. The enum has int32_t as its fixed underlying type, so casting these integers to it is well defined, and the table already does the same.

Two neighbouring tests belong to the same subject. The test of an empty NOTE tree checks gainDb and formant but leaves out fadeInSeconds, fadeOutSeconds, sibilantDb and breathDb in that list of zeros, so I complete it with those four shape values. The test of makeNoteTree checks the names and order of the nineteen properties and the type of the id, but not the shape values stored under them. A loop there compares each stored value with what a default Note reads, so a new tree and an untouched note have to agree.

I stay inside the documented ranges on purpose. Whether setShape or noteFromTree limits a value outside its range is not stated by the declarations, so a test that expected either behaviour would rest on a guess. The fades are 0.2 and 0.3 seconds for the same reason, as they fit comfortably within the one-second note. The opening comment that outlines what is covered should also mention the agreement between number, key and field, because that is now a subject of its own.

@@ -3,8 +3,9 @@
  * Note is read from a ValueTree by noteFromTree, its timing is turned into anchors that pair
  * source time with playback time, and those anchors drive the two time maps, the joins and the way
  * back through setTimingFromAnchors. writeTiming closes the circle by storing a Note's timing in
- * the tree again under an undo manager. The last tests cover strict number parsing and the
- * validation of source records.
+ * the tree again under an undo manager. The shape values, which edits address by number, are
+ * checked for agreement between the number, the tree key and the Note field. The last tests cover
+ * strict number parsing and the validation of source records.
  */
 #include "DocumentFixtures.h"
 
@@ -58,6 +59,10 @@
     EXPECT_EQ (n.transpose, 0.0);
     EXPECT_EQ (n.formant, 0.0);
     EXPECT_EQ (n.gainDb, 0.0);
+    EXPECT_EQ (n.fadeInSeconds, 0.0);
+    EXPECT_EQ (n.fadeOutSeconds, 0.0);
+    EXPECT_EQ (n.sibilantDb, 0.0);
+    EXPECT_EQ (n.breathDb, 0.0);
     EXPECT_EQ (n.timeOffset, 0.0);
     EXPECT_EQ (n.octaveFix, 0);
     EXPECT_EQ (n.macroTarget, 0.0);
@@ -134,6 +139,12 @@
     // juce::var keeps int and int64 as separate types, so an id stored as a plain int would fail
     // here even with the same value.
     EXPECT_TRUE (tree.getProperty (ids::id).isInt64());
+    // The shape values are stored just as an untouched Note holds them.
+    for (int i = 0; i < ManualDocument::numShapes; ++i)
+    {
+        const auto shape = (ManualDocument::Shape) i;
+        EXPECT_DOUBLE_EQ ((double) tree.getProperty (shapeIdentifier (shape)), Note().shape (shape)) << i;
+    }
     EXPECT_EQ (tree.getNumChildren(), 0);
 }
 
@@ -158,12 +169,15 @@
 // range 0 to 0, so the key alone does not tell a caller that the shape is unknown.
 TEST (NoteModel, shapesMapToTheirPropertiesAndRanges)
 {
-    struct Row { int shape; const char* key; double lo, hi; };
-    const Row rows[] = { { 0, "vibrato", 0, 2 }, { 1, "drift", 0, 1 }, { 2, "formant", -12, 12 },
-                         { 3, "glide", 0, 0.3 }, { 4, "gainDb", -60, 24 }, { 5, "fadeInSeconds", 0, 10 },
-                         { 6, "fadeOutSeconds", 0, 10 }, { 7, "fadeCurve", 0.25, 4 }, { 8, "sibilantDb", -48, 12 },
-                         { 9, "breathDb", -48, 12 }, { 10, "levelTransition", 0, 0.3 },
-                         { 11, "vibrato", 0, 0 }, { -1, "vibrato", 0, 0 } };
+    // neutral is what an untouched note reads. A number without a shape reads 0, although vibrato,
+    // whose key it answers with, reads 1.
+    struct Row { int shape; const char* key; double lo, hi, neutral; };
+    const Row rows[] = { { 0, "vibrato", 0, 2, 1 }, { 1, "drift", 0, 1, 1 }, { 2, "formant", -12, 12, 0 },
+                         { 3, "glide", 0, 0.3, 0.04 }, { 4, "gainDb", -60, 24, 0 }, { 5, "fadeInSeconds", 0, 10, 0 },
+                         { 6, "fadeOutSeconds", 0, 10, 0 }, { 7, "fadeCurve", 0.25, 4, 1 },
+                         { 8, "sibilantDb", -48, 12, 0 }, { 9, "breathDb", -48, 12, 0 },
+                         { 10, "levelTransition", 0, 0.3, 0.02 },
+                         { 11, "vibrato", 0, 0, 0 }, { -1, "vibrato", 0, 0, 0 } };
     for (const auto& r : rows)
     {
         // The cast from int lets the table reach 11 and -1, which have no enumerator.
@@ -171,6 +185,40 @@
         EXPECT_EQ (shapeIdentifier (shape).toString(), juce::String (r.key)) << r.shape;
         EXPECT_EQ (shapeRange (shape).first, r.lo) << r.shape;
         EXPECT_EQ (shapeRange (shape).second, r.hi) << r.shape;
+        EXPECT_EQ (Note().shape (shape), r.neutral) << r.shape;
+    }
+}
+
+// The number, the tree key and the Note field of a shape have to agree, or an edit would land on
+// another value than the one it names.
+TEST (NoteModel, shapeNumbersReadAndWriteTheFieldsTheirPropertiesFill)
+{
+    // All different, inside their ranges and off their defaults, so that a crossed pair shows.
+    const double values[ManualDocument::numShapes] = { 1.5, 0.25, -3.0, 0.15, 6.0, 0.2, 0.3, 0.5, -12.0, -6.5, 0.05 };
+    auto tree = makeNoteTree (1, 0.0, 1.0, 0.0);
+    Note written;
+    for (int i = 0; i < ManualDocument::numShapes; ++i)
+    {
+        const auto shape = (ManualDocument::Shape) i;
+        tree.setProperty (shapeIdentifier (shape), values[i], nullptr);
+        written.setShape (shape, values[i]);
+        const Note stored = noteFromTree (tree);
+        // The later shapes must still hold their defaults, so a write to a second field is seen.
+        for (int j = 0; j < ManualDocument::numShapes; ++j)
+        {
+            const auto other = (ManualDocument::Shape) j;
+            const double expected = j <= i ? values[j] : Note().shape (other);
+            EXPECT_EQ (stored.shape (other), expected) << i << " " << j;
+            EXPECT_EQ (written.shape (other), expected) << i << " " << j;
+        }
+    }
+
+    // Numbers without a shape change nothing, not even vibrato, whose key they answer with.
+    for (const int number : { 11, -1 })
+    {
+        written.setShape ((ManualDocument::Shape) number, 0.75);
+        for (int j = 0; j < ManualDocument::numShapes; ++j)
+            EXPECT_EQ (written.shape ((ManualDocument::Shape) j), values[j]) << number << " " << j;
     }
 }
 
